The tests for name resolution, route choice, PC address ordering and sending on the in-memory socket are hard to check by eye. They write addresses as eight-digit hex literals, and the interface list is rows of unlabelled true/false values that one check then picks from by index. The sample route table has no explanation of its reversed hex. Please make this test data readable: addresses recognisable as dotted ones, interface properties named, and the table's routes explained. Every check must keep its present inputs and expected results, so a failure can be understood without converting hex.

The inputs and expected values in these tests are right, but a reader has to decode them first. RouteInterfaceFor is called with 0xC0A80105u and a trailing comment says 192.168.1.5. The comment is there because the literal does not tell the reader which node is meant. Nothing ties the two together: if someone changes the literal and forgets the comment, the test still compiles and the comment misleads.

The interface list has a second form of the same problem. Each SNetInterface is a positional aggregate that ends in three booleans. The header declares them in the order bUp, bLoopback, bBroadcast, so an entry ending in true, false, false means up, not loopback and unable to broadcast. Without that declaration at hand, the row says very little. The present list adds comments for the down entry and the point-to-point entry, and leaves the other four to be worked out.

The last check in that test makes it a little worse. It passes vec[0] and vec[4], and the comment above it says that only loopback and down entries are left. To confirm this I have to count rows, and an entry inserted near the top would silently change which interface index 4 selects.

For addresses I want a small constexpr function that takes four octets and returns the host-order value, with the first octet in the top byte. That is the convention the platform headers state for addresses. A call such as Ipv4(192, 168, 1, 5) reads like the dotted form, and the comment repeating the address can go. The comments that explain a route choice stay, because they carry information the address does not.

The obvious alternative is to call ParseIpHost on dotted text, since that function already exists. I reject it because it would make these tests depend on another function of the same platform code. A byte-order mistake there could alter inputs and expectations together, and a check might then pass or fail for the wrong reason. This matters most for ResolveAddress, whose test turns dotted text into a number: comparing it with a second text parser would weaken it. Combining octets by shifting involves no parsing at all.

The helper still needs a fixed reference of its own, because an error in its shifts would spread to several tests. A static_assert that Ipv4(192, 168, 1, 5) equals 0xC0A80105u provides it. The four octets are all different, so swapping any two of them would break the assertion. It holds at compile time, so a wrong helper cannot even produce a test binary. I keep the hex there on purpose, since that is a place where the numeric layout is the subject.

To compare one input under both forms: today the first route check passes 0xC0A80105u and expects "eth0". With the helper, 192 shifted by 24, 168 by 16, 1 by 8, and 5 combine to the same 0xC0A80105u, and the expected name is still "eth0". The 10.0.0.5 check likewise passes 0x0A000005u before and after and expects "eth1". RouteInterfaceFor therefore receives identical arguments, and what it has to return does not change.

The parameters are uint8_t, which states the range of an octet. Each is widened to uint32_t before the shift, because a uint8_t would otherwise be promoted to signed int, and shifting 192 by 24 in a signed type is best avoided. An out-of-range constant such as 256 would still convert implicitly, although compilers usually warn about it. For literals typed into a test, I consider that enough.

For the interfaces I use designated initializers. The test support header already defaults an equality operator, so the tests are built as C++20 and the syntax is available. Designators must follow declaration order, so a misplaced one is a compile error. A member left out takes its default from SNetInterface, which is false for the three flags. I still write bUp = false for eth2 and bBroadcast = false for ppp0, because those values are the reason the two entries are in the test.

I considered a helper function that builds an interface from a name, an address and flags. It would only move the positional booleans into another argument list, and the call site would be as opaque as it is now. Naming the members removes the ambiguity without a second convention to learn.

Giving each entry its own variable solves the index problem as well. The list becomes lo, eth0, eth1A, eth1B, eth2, ppp0, in the same order as today, and the final check passes lo and eth2 by name. The two eth1 entries share the index 3 and the name "eth1", and differ only in address, since the point is one interface with two addresses. The order has to be preserved, because OrderPcAddresses promises list order after the preferred interface.

The expected vectors can then refer to the dwAddr of those entries. With "eth1" preferred, the present expectation is 0x0A000001, 0x0A000002, 0xC0A80102, 0x0B000001. Written as eth1A, eth1B, eth0 and ppp0, it has the same four values in the same order, and the rule can be read from the names. With an empty preferred name, eth0 moves to the front and the rest follow, again as now. This does not make the check circular: the function must still select and order the addresses, and the entries it must drop have addresses of their own.

The route table text itself should stay exactly as it is, because it imitates what /proc/net/route prints, and that format is the input under test. Generating it from octets would mean writing an encoder that could share a mistake with the reader. What it lacks is an explanation, so I extend the comment above it. There, 0001A8C0 stands for 192.168.1.0, with the last octet first, which is the opposite of the host-order values passed to the function. A summary of the five routes then lets a reader work out why eth1 beats eth2 and why eth3 is ignored.

The socket test uses 0x7F000001u three times, for two sends and for the recorded destination. One local value named dwLoopback makes it plain that the recorded address is meant to be the one sent to. The port, the results -1 and 1, and the recorded count of one stay as they are. No production code is involved and every existing assertion remains, so the existing checks, together with the compile-time one on the helper, are what the change needs to satisfy.

@@ -18,6 +18,18 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// An IPv4 address in host order from its four octets, the first one in the top byte. It does not
+// go through the text parser, so the tests of the parsers and resolvers can rely on it.
+constexpr uint32_t Ipv4(uint8_t byA, uint8_t byB, uint8_t byC, uint8_t byD) {
+    return (static_cast<uint32_t>(byA) << 24) | (static_cast<uint32_t>(byB) << 16) |
+           (static_cast<uint32_t>(byC) << 8) | static_cast<uint32_t>(byD);
+}
+static_assert(Ipv4(192, 168, 1, 5) == 0xC0A80105u);
+
+} // namespace
+
 TEST(Cp932, ConvertsBothWaysAndRefusesWhatItCannotHold) {
     std::string strUtf8;
     // "ﾚﾃﾞｨ" in half-width katakana is one byte a character in CP932.
@@ -87,10 +99,17 @@
 TEST(HostAddress, DottedTextResolvesToItself) {
     uint32_t dwIp = 0;
     ASSERT_TRUE(ResolveAddress("10.62.0.1", dwIp));
-    EXPECT_EQ(dwIp, 0x0A3E0001u);
+    EXPECT_EQ(dwIp, Ipv4(10, 62, 0, 1));
 }
 
 // /proc/net/route as a PC with a LAN, a second segment and a default route shows it.
+// Addresses and masks are hexadecimal with the last octet first: 0001A8C0 is 192.168.1.0.
+// The routes, in order:
+//   eth0  default through 192.168.1.1, metric 100
+//   eth0  192.168.1.0/24, metric 100
+//   eth1  10.0.0.0/16, metric 0
+//   eth2  10.0.0.0/16, metric 50
+//   eth3  192.168.2.0/24, metric 0, down (flags 0000)
 const char ROUTE_TABLE[] =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
     "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
@@ -100,29 +119,67 @@
     "eth3\t0002A8C0\t00000000\t0000\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
 
 TEST(PcAddresses, TheRouteTowardsANodeIsTheLongestPrefixThenTheLowestMetric) {
-    EXPECT_EQ(RouteInterfaceFor(ROUTE_TABLE, 0xC0A80105u), "eth0"); // 192.168.1.5
-    EXPECT_EQ(RouteInterfaceFor(ROUTE_TABLE, 0x0A000005u), "eth1"); // 10.0.0.5: metric 0
-    EXPECT_EQ(RouteInterfaceFor(ROUTE_TABLE, 0xC0A80205u), "eth0"); // eth3's route is down
-    EXPECT_EQ(RouteInterfaceFor(ROUTE_TABLE, 0x08080808u), "eth0"); // the default
-    EXPECT_EQ(RouteInterfaceFor("", 0x08080808u), "");
+    EXPECT_EQ(RouteInterfaceFor(ROUTE_TABLE, Ipv4(192, 168, 1, 5)), "eth0");
+    EXPECT_EQ(RouteInterfaceFor(ROUTE_TABLE, Ipv4(10, 0, 0, 5)), "eth1");    // metric 0
+    EXPECT_EQ(RouteInterfaceFor(ROUTE_TABLE, Ipv4(192, 168, 2, 5)), "eth0"); // eth3's route is down
+    EXPECT_EQ(RouteInterfaceFor(ROUTE_TABLE, Ipv4(8, 8, 8, 8)), "eth0");     // the default
+    EXPECT_EQ(RouteInterfaceFor("", Ipv4(8, 8, 8, 8)), "");
 }
 
 TEST(PcAddresses, UpNonLoopbackInterfacesGiveThemTheRoutesOneFirst) {
-    std::vector<SNetInterface> vec = {
-        {"lo", 1, 0x7F000001u, true, true, false},    {"eth0", 2, 0xC0A80102u, true, false, true},
-        {"eth1", 3, 0x0A000001u, true, false, true},  {"eth1", 3, 0x0A000002u, true, false, true},
-        {"eth2", 4, 0xAC100001u, false, false, true}, // down
-        {"ppp0", 5, 0x0B000001u, true, false, false}, // point to point: still the PC's
-    };
+    const SNetInterface lo{
+        .strName = "lo",
+        .nIndex = 1,
+        .dwAddr = Ipv4(127, 0, 0, 1),
+        .bUp = true,
+        .bLoopback = true,
+    };
+    const SNetInterface eth0{
+        .strName = "eth0",
+        .nIndex = 2,
+        .dwAddr = Ipv4(192, 168, 1, 2),
+        .bUp = true,
+        .bBroadcast = true,
+    };
+    // One interface with two addresses is listed once for each.
+    const SNetInterface eth1A{
+        .strName = "eth1",
+        .nIndex = 3,
+        .dwAddr = Ipv4(10, 0, 0, 1),
+        .bUp = true,
+        .bBroadcast = true,
+    };
+    const SNetInterface eth1B{
+        .strName = "eth1",
+        .nIndex = 3,
+        .dwAddr = Ipv4(10, 0, 0, 2),
+        .bUp = true,
+        .bBroadcast = true,
+    };
+    const SNetInterface eth2{
+        .strName = "eth2",
+        .nIndex = 4,
+        .dwAddr = Ipv4(172, 16, 0, 1),
+        .bUp = false,
+        .bBroadcast = true,
+    };
+    const SNetInterface ppp0{
+        .strName = "ppp0",
+        .nIndex = 5,
+        .dwAddr = Ipv4(11, 0, 0, 1),
+        .bUp = true,
+        .bBroadcast = false, // point to point: still the PC's
+    };
+    const std::vector<SNetInterface> vec = {lo, eth0, eth1A, eth1B, eth2, ppp0};
     // Loopback and down entries are dropped. Addresses of the routed interface come first, then
     // the rest in list order, so ppp0's address ends the list either way.
     EXPECT_EQ(OrderPcAddresses(vec, "eth1"),
-              (std::vector<uint32_t>{0x0A000001u, 0x0A000002u, 0xC0A80102u, 0x0B000001u}));
+              (std::vector<uint32_t>{eth1A.dwAddr, eth1B.dwAddr, eth0.dwAddr, ppp0.dwAddr}));
     EXPECT_EQ(OrderPcAddresses(vec, ""),
-              (std::vector<uint32_t>{0xC0A80102u, 0x0A000001u, 0x0A000002u, 0x0B000001u}));
+              (std::vector<uint32_t>{eth0.dwAddr, eth1A.dwAddr, eth1B.dwAddr, ppp0.dwAddr}));
     // Only loopback and down entries are left here, so nothing is returned even though the route
     // names lo.
-    EXPECT_TRUE(OrderPcAddresses({vec[0], vec[4]}, "lo").empty());
+    EXPECT_TRUE(OrderPcAddresses({lo, eth2}, "lo").empty());
 }
 
 TEST(MemoryDatagramSocket, DescriptorIsReadableExactlyWhileDatagramsWait) {
@@ -160,13 +217,14 @@
 
 TEST(MemoryDatagramSocket, SendsOnlyWhenBound) {
     CMemoryDatagramSocket sock;
+    const uint32_t dwLoopback = Ipv4(127, 0, 0, 1);
     uint8_t by = 1;
     // Sending before Bind fails with -1 and is not recorded, so GetSent holds only the later send.
-    EXPECT_EQ(sock.SendTo(&by, 1, 0x7F000001u, 65533), -1);
+    EXPECT_EQ(sock.SendTo(&by, 1, dwLoopback, 65533), -1);
     ASSERT_TRUE(sock.Bind(65532));
-    EXPECT_EQ(sock.SendTo(&by, 1, 0x7F000001u, 65533), 1);
+    EXPECT_EQ(sock.SendTo(&by, 1, dwLoopback, 65533), 1);
     ASSERT_EQ(sock.GetSent().size(), 1u);
-    EXPECT_EQ(sock.GetSent()[0].dwIp, 0x7F000001u);
+    EXPECT_EQ(sock.GetSent()[0].dwIp, dwLoopback);
 }
 
 TEST(BusyScope, DisablesShowsTextPumpsOnceAndRestores) {
